When a direct stream loses frames, the summary does not say how many are missing or why. A loss that damaged packets or the last uncounted packet excuse passes silently, and a failure message never tells how much of the loss stays unexplained. Also, if the player decoded too many frames before a flush and too few after it, the complaint can read "5500 frames, more than the 6000". Show the missing frames with their causes in the rows, except for an interrupted stream; tell the unexplained part in the failure; and make the surplus complaint true.

compare_frames works out everything a person would want to know about a loss and then keeps most of it to itself. It takes missing from the ledger, computes explained as one full packet of 1536 frames per damaged packet plus uncounted_frames, and compares the two. If missing does not exceed explained, nothing is said. If it does, the message gives only the decoded and the due totals. In both cases the split between excused and unexplained frames is lost.

add_frames does not fill the gap. After the "decoded" row it goes straight on to the render position, so a reader has to subtract the decoded count from the sent one, remember flushes, and guess whether the difference matters. For a tool whose job is to say whether the sound got through, an excused loss should be visible as an excused loss.

A concrete case: 48000 frames sent, no flush, presentation position 45000, one damaged packet and 1536 uncounted frames. Under the present lines missing is 3000 and explained is 3072, so compare_frames goes on without complaint and the rows say 45000 decoded and nothing about the other 3000. With the change a "missing" row follows, with 3000 frames, of which 1536 are in the last packet and 1464 are put down to damaged packets.

Move the position to 44900 and missing becomes 3100, which is 28 more than can be explained. Today the failure reads that the player decoded 44900 of the 48000 frames that were sent and not flushed. That sounds like a loss of 3100 frames, although only 28 of them are suspicious. The new message keeps that sentence and adds that 28 of the missing ones are unexplained. When nothing is excused, the unexplained count equals the missing count, so I leave the sentence exactly as it is.

Both functions need the same split, so it belongs in one helper in the anonymous namespace, which is the file's own place for such things. find_shortfall takes the report, the count and the damaged packets and returns a small struct. Computing it separately in add_frames would be shorter at first, but then the row and the verdict could drift apart, and a row that says "unexplained" beside a successful run would be worse than no row. I also do not want to put the split into pump_report or frame_ledger: the rule about damaged packets is this file's judgement, and the interface of the others can stay as it is.

The order of sharing out matters for the numbers, though not for the verdict. The uncounted frames are an exact number from the report, while 1536 per damaged packet is only an upper bound. So the last packet takes its share first, damaged packets take what they can of the rest, and the remainder is unexplained. That remainder is above zero exactly when missing exceeds the sum of both allowances, so the pass or fail decision is the same as with the present comparison.

missing can be negative, because the ledger returns a signed value when more came out than went in. The helper turns anything not above zero into zero before it casts, and then every share is zero too. compare_frames has already returned for a negative value by the time it asks for the split, but add_frames has not, so the helper has to cope by itself. In that case add_frames shows no "missing" row.

The surplus complaint has a different fault. Its condition is true either when missing is negative now or when surplus() is above zero from some flush, but its text always claims that the decoded total is more than the due total. Suppose 1000 frames are sent and 1500 decoded before a flush, then 5000 sent and 4000 decoded after it. The surplus is 500, and if the ledger keeps all the decoded frames in its total, as it probably does, the message says 5500 frames, more than the 6000. The failure is right and the sentence is wrong.

I handle this with a check ahead of the existing one: if there is a surplus and the decoded total does not exceed due, the message names the surplus itself, 500 frames before a flush that were never sent. Equality belongs there too, since "more than" is just as false then. When the decoded total really is larger, the present wording is correct and remains. Both paths fail, as they do now, so only the text differs.

Interruption needs care. After an interrupt there are probably frames still on their way to the decoder that nobody waits for, and calling them missing and unexplained would accuse the player of something that the user caused. pump_report has an interrupted flag, so add_frames leaves the row out when it is set. A stream without a presentation position returns before this point and needs no extra handling.

Tests should pin down the two 48000-frame examples, including that 3072 missing frames still pass and 3073 fail with one unexplained. They should also check that no "missing" row appears when everything is decoded or when the report is interrupted, that the failure text is unchanged without damaged packets and uncounted frames, and that a surplus hidden by a later loss gets the new sentence. The caller takes the returned string as the report's failure and passes the same damaged packet count to both functions, so it needs no change.

@@ -3,7 +3,8 @@
  * compare_frames returns the first disagreement as text, or empty. add_frames appends the rows
  * from "sent" to "reported", and add_notes appends the report's notes and the module's log lines.
  * Missing decoded frames are excused up to one full packet per damaged packet plus the frames the
- * report calls uncounted.
+ * report calls uncounted. add_frames tells what is missing and why in a row of its own, unless the
+ * stream was interrupted.
  */
 #include "tools/commands/stream_summary.h"
 
@@ -14,6 +15,42 @@
 
 // The most that one packet of AC-3 or E-AC-3 decodes to.
 constexpr uint64_t max_packet_frames = 1536;
+
+// The frames that should have been decoded and were not, shared out among the causes.
+struct shortfall {
+    uint64_t missing = 0;
+    uint64_t in_last_packet = 0;  // what the report calls uncounted
+    uint64_t in_damaged = 0;      // as many as the damaged packets can have held
+    uint64_t unexplained = 0;
+};
+
+// For example, 2 damaged packets and 100 uncounted frames explain up to 2 × 1536 + 100 = 3172
+// missing frames. The uncounted ones go first, because their number is known and not a limit.
+shortfall find_shortfall(const pump_report& report, uint64_t count, uint64_t damaged_packets) {
+    // Negative when the player claims more frames than were sent: then none are missing.
+    const int64_t missing = report.ledger.missing(count);
+    shortfall lost;
+    lost.missing = missing > 0 ? static_cast<uint64_t>(missing) : 0;
+    lost.in_last_packet = std::min(lost.missing, report.uncounted_frames);
+    const uint64_t rest = lost.missing - lost.in_last_packet;
+    lost.in_damaged = std::min(rest, damaged_packets * max_packet_frames);
+    lost.unexplained = rest - lost.in_damaged;
+    return lost;
+}
+
+// ", 1536 in the last packet, 28 unexplained": the causes that have a share.
+std::string causes_text(const shortfall& lost) {
+    std::string text;
+    const auto add = [&text](uint64_t frames, const char* cause) {
+        if (frames > 0) {
+            text += ", " + std::to_string(frames) + " " + cause;
+        }
+    };
+    add(lost.in_last_packet, "in the last packet");
+    add(lost.in_damaged, "put down to damaged packets");
+    add(lost.unexplained, "unexplained");
+    return text;
+}
 
 }  // namespace
 
@@ -28,19 +65,27 @@
     const int64_t missing = report.ledger.missing(count);
     // Frames that were flushed are never expected to be decoded.
     const uint64_t due = report.ledger.sent() - report.ledger.flushed();
+    // Frames missing after a flush can hide in the totals that there were too many before it.
+    if (report.ledger.surplus() > 0 && report.ledger.decoded(count) <= due) {
+        return "the player decoded " + std::to_string(report.ledger.surplus()) +
+               " frames before a flush that were never sent; see the service's log with "
+               "--service-log";
+    }
     if (missing < 0 || report.ledger.surplus() > 0) {
         return "the player says that it decoded " + std::to_string(report.ledger.decoded(count)) +
                " frames, more than the " + std::to_string(due) +
                " that were sent and not flushed; see the service's log with --service-log";
     }
-    // For example, 2 damaged packets and 100 uncounted frames excuse up to 2 × 1536 + 100 = 3172
-    // missing frames.
-    const uint64_t explained = damaged_packets * max_packet_frames + report.uncounted_frames;
-    // missing is at least zero here, so the cast keeps its value.
-    if (static_cast<uint64_t>(missing) > explained) {
+    const shortfall lost = find_shortfall(report, count, damaged_packets);
+    if (lost.unexplained > 0) {
+        // Worth telling only where a part of the loss is explained.
+        const std::string rest = lost.unexplained < lost.missing
+                                     ? ", and " + std::to_string(lost.unexplained) +
+                                           " of the missing ones are unexplained"
+                                     : "";
         return "the player decoded " + std::to_string(report.ledger.decoded(count)) + " of the " +
-               std::to_string(due) +
-               " frames that were sent and not flushed; see the service's log with --service-log";
+               std::to_string(due) + " frames that were sent and not flushed" + rest +
+               "; see the service's log with --service-log";
     }
     // Only checked when a render position exists; count is cast to uint32_t before the comparison.
     if (report.rendered_frames && *report.rendered_frames != static_cast<uint32_t>(count)) {
@@ -73,6 +118,11 @@
     }
     const uint64_t presented = *report.presented_frames;
     rows.push_back(frames_row("decoded", ledger.decoded(presented), rate_hz));
+    // After an interrupt, nobody has waited for the frames still under way; they are not lost.
+    const shortfall lost = find_shortfall(report, presented, damaged_packets);
+    if (lost.missing > 0 && !report.interrupted) {
+        rows.push_back(frames_row("missing", lost.missing, rate_hz, causes_text(lost)));
+    }
     const std::string rendered =
         report.rendered_frames ? std::to_string(*report.rendered_frames) : "unknown";
     rows.push_back({"reported", "presentation position " + std::to_string(presented) +
